The fake translation engine in the document translation tests can misbehave in one way: it returns too few segments. `DocumentTranslation::translate` also promises to refuse a reply whose segment count is too high, and to let the engine's own errors through unchanged, but the fake cannot produce either situation. Please let it do both. Cover text and subtitle sources, and check that a failed run leaves the output folder empty. A surplus reply could put text under the wrong cue, and a reworded engine error would hide the real reason from the user.

The `FakeEngine` has one setting for a bad reply, `drop`, which removes segments from the end of the list. Its lambda records the call, prefixes each segment with the language code, shrinks the list by `drop` and returns it. It has no way to return more segments than it was given, and no way to throw. Any test built on it therefore sees either a complete reply or a short one.

The contract is wider than that. `DocumentTranslator::write` throws "This document couldn't be translated." when the counts differ, which covers both directions. `DocumentTranslation::translate` is documented to pass on the engine's own errors unchanged, and Cancelled as well. If a count check were weakened to reject only short replies, the two `shortEngine` expectations would still pass. So would they if someone wrapped engine exceptions in a general sentence.

I want to extend the fake rather than write a separate lambda for each case. The existing fake already does the recording and the prefixing, and `drop` shows how a fault is configured: a member with a harmless default, copied into the returned function. Two more members in the same style, `extra` and `failure`, keep every use of a default `FakeEngine` as it is. With `extra` at 0 the appending loop does not run, and with a null `failure` nothing is thrown.

For the surplus, take the text source in its test, which has the two paragraphs "One." and "Two.", with the default Spanish target. With the present lambda and `drop` at 1, two segments go in and only the one for "One." comes back. With `extra` at 1 and `drop` at 0, both translated segments come back, followed by one ending in ":surplus", so three results face two segments. The counts differ, and the expected outcome is the same sentence as for the short reply. I append after the resize, so that `drop` still removes real translations and not the surplus. Setting both to the same number would make the count right again, which deserves a comment beside the member.

For the error, the simplest setting would be a message string from which the lambda builds a `ToolError`. That would cover only one kind of exception, though, while the promise is about whatever the engine throws. A `std::exception_ptr` holds any exception, and `std::rethrow_exception` throws it with its type intact, so one member serves a `ToolError`, a plain standard exception and `Cancelled`. It needs `<exception>`, and the standard exception I use in the test needs `<stdexcept>`.

The lambda should record the call before it throws. A test can then confirm that the engine was really reached. Without that check, a `Cancelled` or a `ToolError` raised somewhere earlier could be taken for the engine's own. I only want to require that the list of calls is not empty. An exact number of calls would tie the test to how segments are grouped into calls, and nothing in the contract fixes that.

The `ToolError` case needs more than its type, because a replacement `ToolError` with another sentence would also satisfy `EXPECT_THROW`. I therefore catch it and compare both `userMessage()` and `detail()`. With a failure built from "The engine stopped." and "exit code 3", today's fake has nowhere to put it and simply returns its translations. With the new member, the catch block has to find exactly these two strings. The detail matters because it is kept for the log and the failure report, so losing it would go unnoticed in the interface. If `translate` returns normally, an `ADD_FAILURE` reports that.

For the other two exceptions the type is enough. `Error` derives from `std::exception`, not from `std::runtime_error`, so a runtime error that had been wrapped in one of our own errors would fail `EXPECT_THROW`. `Cancelled` has its own reason to be there: it is not a failure and is never shown to the user, so turning it into a `ToolError` would be wrong. In this case the token passed in is `CancelToken::none()`, which never fires, so the exception can only come from the engine. The existing cancellation test covers a different path, in which the token fires.

Both kinds of source belong in these checks, since subtitle files keep cue times and text documents do not, and the two are probably written by different code. The surplus expectations fit directly after the short ones, where `srt` and `txt` already exist and the check for an empty output folder follows. That check then covers the surplus runs too. The engine errors get a test of their own that loops over a text file and a subtitle file and ends with the same folder check.

The comment at the top of the file says that failing runs are checked for the message. That would no longer be the full story, because two of the new cases are checked by exception type. I will reword it to say message or type, and mention that the fake can return a wrong number of segments or throw. No production code has to change, because the expectations follow from the documented behaviour of `translate` and `write`.

@@ -2,9 +2,9 @@
  * Runs whole document translations with a fake engine and reads the written files back.
  * DocumentTranslation::translate takes a source, an output folder, options, an engine function and
  * a cancel token, and returns the path it wrote. The fake prefixes each segment with the language
- * code, so the output shows where one segment ends and the next begins. Failing runs are checked
- * for the message and for leaving the output folder empty, and an existing file must stay as it
- * was.
+ * code, so the output shows where one segment ends and the next begins. It can also return the
+ * wrong number of segments or throw. Failing runs are checked for the message or the type of the
+ * error and for leaving the output folder empty, and an existing file must stay as it was.
  */
 #include "Tools/Language/DocumentTranslation.h"
 #include "Tools/Language/DocumentTranslator.h"
@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -61,17 +63,28 @@
     // How many segments to leave out at the end of each reply. It must not exceed the number of
     // segments in a call, or the resize below would get a negative size.
     int drop = 0;
+    // How many segments nobody asked for to add at the end of each reply. An equal drop would make
+    // the count right again, so a test sets one or the other.
+    int extra = 0;
+    // Thrown in place of a reply when set. A pointer, so that an exception of any type fits.
+    std::exception_ptr failure;
 
     SegmentTranslator translator() const
     {
         // Captures copies instead of the object, so the function stays valid after the FakeEngine
         // is gone.
-        return [calls = calls, drop = drop](const QStringList &segments, TranslateLanguage target, const CancelToken &) {
+        return [calls = calls, drop = drop, extra = extra, failure = failure](
+                   const QStringList &segments, TranslateLanguage target, const CancelToken &) {
+            // Recorded first, so a test can tell that a failing engine was reached.
             calls->append(segments);
+            if (failure)
+                std::rethrow_exception(failure);
             QStringList out;
             for (const QString &segment : segments)
                 out.append(TranslateLanguages::code(target) + QLatin1Char(':') + segment);
             out.resize(out.size() - drop);
+            for (int i = 0; i < extra; ++i)
+                out.append(TranslateLanguages::code(target) + QStringLiteral(":surplus"));
             return out;
         };
     }
@@ -208,6 +221,11 @@
 
     EXPECT_EQ(errorOf(srt, shortEngine.translator()), QStringLiteral("This document couldn't be translated."));
     EXPECT_EQ(errorOf(txt, shortEngine.translator()), QStringLiteral("This document couldn't be translated."));
+    FakeEngine longEngine;
+    // One segment too many is as bad: nothing tells which of them belongs to which cue.
+    longEngine.extra = 1;
+    EXPECT_EQ(errorOf(srt, longEngine.translator()), QStringLiteral("This document couldn't be translated."));
+    EXPECT_EQ(errorOf(txt, longEngine.translator()), QStringLiteral("This document couldn't be translated."));
     // Must come before the file placed in this folder further down.
     EXPECT_TRUE(QDir(outputFolder()).isEmpty());
 
@@ -231,6 +249,38 @@
     EXPECT_EQ(contentsOf(path(QStringLiteral("out/notes (Spanish).docx"))), QByteArray("keep me"));
 }
 
+TEST_F(Translation, PassesOnTheEnginesOwnErrors)
+{
+    const QString sources[] = {
+        writeFile(QStringLiteral("notes.txt"), "One.\n\nTwo."),
+        writeFile(QStringLiteral("talk.srt"), "1\n00:00:01,000 --> 00:00:02,000\nOne\n"),
+    };
+    for (const QString &source : sources) {
+        SCOPED_TRACE(source.toStdString());
+        FakeEngine engine;
+        engine.failure = std::make_exception_ptr(
+            ToolError(QStringLiteral("The engine stopped."), QStringLiteral("exit code 3")));
+        // Another ToolError in its place would have the right type, so the texts are compared too.
+        try {
+            DocumentTranslation::translate(source, outputFolder(), {}, engine.translator(), CancelToken::none());
+            ADD_FAILURE() << "the engine's error was lost";
+        } catch (const ToolError &error) {
+            EXPECT_EQ(error.userMessage(), QStringLiteral("The engine stopped."));
+            EXPECT_EQ(error.detail(), QStringLiteral("exit code 3"));
+        }
+        EXPECT_FALSE(engine.calls->isEmpty());
+
+        engine.failure = std::make_exception_ptr(std::runtime_error("connection closed"));
+        EXPECT_THROW(DocumentTranslation::translate(source, outputFolder(), {}, engine.translator(), CancelToken::none()),
+                     std::runtime_error);
+        // The token passed in never fires, so this can only be the engine's own.
+        engine.failure = std::make_exception_ptr(Cancelled());
+        EXPECT_THROW(DocumentTranslation::translate(source, outputFolder(), {}, engine.translator(), CancelToken::none()),
+                     Cancelled);
+    }
+    EXPECT_TRUE(QDir(outputFolder()).isEmpty());
+}
+
 TEST_F(Translation, CancelledBeforeWritingLeavesNothing)
 {
     const QString txt = writeFile(QStringLiteral("notes.txt"), "One.");
